Bold text with an outline gets a lopsided outline. The bold effect draws the glyphs a second time, slightly to the right, but the outline follows only the first copy, so the second one covers it on the right side, completely when the outline is no wider than the shift. Both copies should be outlined, with outline quads still first and the reported size and line count unchanged.

The combined result should also list an atlas page once, however many passes draw from it. Today pages repeat for bold or outlined text, which makes one texture look like several.

`LayoutText` builds its result from up to three calls to `Append`. When `outlinePx` is above zero it appends an outline layout at offset zero, then it appends the plain layout at offset zero, and for bold text it appends the same plain layout again, shifted right. The outline call knows nothing about bold, and that is the cause of the lopsided look: the shifted copy of the glyphs has no outline of its own, and it is drawn over the outline of the first copy.

The numbers show how bad this gets. Take bold text of size 48 with an outline of 1 unit at one pixel per unit. The shift is the larger of 0.5 and 48 / 48, so it is 1 unit, and `outlinePx` is 1. If a stem of the first copy ends at x = 10, its outline reaches x = 11, but the second copy of the stem also ends at x = 11. The right side shows no outline at all, while the left side keeps its full unit. At size 24 the shift is 0.5, so half of the same outline survives on the right.

With the outline pass repeated at the same shift, the second outline in the size 48 case reaches x = 12, one unit beyond the second stem. On the left nothing changes, because the first outline still sits one unit outside the first stem. The visible outline is therefore one unit wide on both sides, which is what `format.outline` asks for.

I considered laying the outline out with a larger `os.outline` for bold text instead. That would widen the outline in all directions, so the left, top and bottom would become too thick, and the whole-pixel width could not match a shift of half a pixel. Repeating the pass reuses the geometry that already exists and needs no further call to `engine::Layout`. The cost is one more quad per outlined glyph, and a translucent outline colour will probably look a little denser where the two copies overlap. The doubled glyphs of bold text already have that property, so I accept it.

The order of the quads matters, because it is the drawing order. Both outline copies have to precede both glyph copies; if each glyph copy followed its own outline, the second outline would paint over the first glyphs. So I treat the doubling as a property of a pass: a helper, `AppendPass`, appends a layout once and then, if the shift is positive, once more at that shift. `LayoutText` computes the shift once, as zero for text that is not bold, and hands it to the outline pass and then to the plain pass. The formula stays the same, and for bold text it is positive because `0.5f / ppu` is its lower bound.

The second problem is in the page list. `Append` inserts all of `l.pages` every time and offsets the page numbers by `pageBase`. For bold text the same layout is appended twice, so its pages are certain to be listed twice, and an outline pass that uses the same atlas page adds yet another entry. A fourth call to `Append` would make that worse. Code that draws by page number probably treats these entries as separate textures and may switch between them for no reason.

I replace the offset with a lookup. `MergePages` goes through the pages of a layout, finds each one in `out.pages` by pointer, adds it only if it is absent, and returns the index for each page. `Append` then translates `q.page` through that result. Pointer equality is the right test, since a page is a shared texture object. A linear search is enough because a text rarely spans more than a few pages. The lookup does rely on `q.page` being a valid index into the layout's own pages, which is how the engine's header defines it.

For one bold, outlined character whose two layouts use the same atlas page, today's result has three quads with pages 0, 1 and 2 and three entries for one texture. The new result has four quads, all on page 0, and one entry. Bold text without an outline keeps its two quads per visible glyph, and its page list is half as long. Plain text without an outline comes out the same as before, provided its layout lists each page once. `out.size` and `out.lines` still come from the plain layout alone, so the text field that calls `LayoutText` gets the same measurements.

A test should lay out bold text with an outline and check that the outline quads form two equal halves, that the second half is shifted right by exactly the distance between the two glyph copies, and that no outline quad follows a glyph quad. It should also check that `pages` holds no texture twice and that every `page` is a valid index into it. Comparing `size` and `lines` between bold and regular text of the same format would confirm that the measurements do not move.

@@ -1,13 +1,14 @@
 /*
  * Lays text out in pixels with the engine, then divides by the pixels per unit to get quads in UI
  * units. LayoutText scales the format up, runs an outline pass when one is wanted and then the
- * plain pass, and Append adds each result to the same output. The order of the passes is the
- * drawing order, so outlines must come first.
+ * plain pass, and AppendPass adds each result to the same output, twice for bold text. The order
+ * of the passes is the drawing order, so both outline copies must come before the glyphs.
  */
 #include "uikit/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/text_layout.h"
 
@@ -25,22 +26,41 @@
     }
 }
 
+// Adds the pages of `l` that `out` does not list yet. Returns, for every page of `l`, its index
+// in out.pages: passes that draw from the same atlas page share its entry.
+std::vector<int> MergePages(const engine::TextLayout& l, TextLayout& out) {
+    std::vector<int> indices;
+    indices.reserve(l.pages.size());
+    for (const auto& page : l.pages) {
+        auto it = std::find(out.pages.begin(), out.pages.end(), page);
+        indices.push_back(int(it - out.pages.begin()));
+        if (it == out.pages.end()) out.pages.push_back(page);
+    }
+    return indices;
+}
+
 // Appends the quads of one engine layout, converted to UI units.
 void Append(const engine::TextLayout& l, float ppu, bool outline, Vec2 offset, TextLayout& out) {
-    // Page numbers are relative to their own layout: with 2 pages already in `out`, page 0 of this
-    // one becomes 2.
-    size_t pageBase = out.pages.size();
-    out.pages.insert(out.pages.end(), l.pages.begin(), l.pages.end());
+    // Page numbers are relative to their own layout, so they are translated to those of `out`.
+    const std::vector<int> pageIndices = MergePages(l, out);
     for (const auto& q : l.quads) {
         TextGlyph g;
         g.box = {q.min.x / ppu + offset.x, q.min.y / ppu + offset.y, (q.max.x - q.min.x) / ppu,
                  (q.max.y - q.min.y) / ppu};
         // Engine texture coordinates have a bottom-left origin; ours are image space.
         g.uv = {q.uvMin.x, 1.0f - q.uvMin.y, q.uvMax.x - q.uvMin.x, q.uvMin.y - q.uvMax.y};
-        g.page = int(pageBase) + q.page;
+        g.page = pageIndices[size_t(q.page)];
         g.outline = outline;
         out.glyphs.push_back(g);
     }
+}
+
+// Appends one pass. With a positive `boldShift` (UI units) a second copy follows, that far to the
+// right; outlines and glyphs take the same shift, so each glyph copy lies on its own outline.
+void AppendPass(const engine::TextLayout& l, float ppu, bool outline, float boldShift,
+                TextLayout& out) {
+    Append(l, ppu, outline, {0, 0}, out);
+    if (boldShift > 0) Append(l, ppu, outline, {boldShift, 0}, out);
 }
 
 }  // namespace
@@ -60,18 +80,19 @@
     style.lineSpacing = format.lineSpacing > 0 ? format.lineSpacing : 1.0f;
     style.letterSpacing = format.letterSpacing * ppu;
 
+    // The second copy of bold text is shifted right by 1/48 of the size, but at least half a
+    // pixel: size 24 gives 0.5 units. Other text has no second copy.
+    float boldShift = format.bold ? std::max(0.5f / ppu, format.size / 48) : 0.0f;
+
     // Rounded to whole pixels; an outline thinner than half a pixel on screen gets no pass.
     int outlinePx = int(std::lround(std::max(0.0f, format.outline) * ppu));
     if (outlinePx > 0) {
         engine::TextStyle os = style;
         os.outline = outlinePx;
-        Append(engine::Layout(text, px, os), ppu, true, {0, 0}, out);
+        AppendPass(engine::Layout(text, px, os), ppu, true, boldShift, out);
     }
     engine::TextLayout main = engine::Layout(text, px, style);
-    Append(main, ppu, false, {0, 0}, out);
-    // The second copy is shifted right by 1/48 of the size, but at least half a pixel: size 24
-    // gives 0.5 units.
-    if (format.bold) Append(main, ppu, false, {std::max(0.5f / ppu, format.size / 48), 0}, out);
+    AppendPass(main, ppu, false, boldShift, out);
     out.size = main.size / ppu;
     out.lines = int(main.lines.size());
     return out;
